The overwrite policy cases run every row as a copy and as a move, but the move always answers Yes when it is asked whether to delete the source files. A user who copies the files and then says No at that point must lose nothing, and these cases do not cover that. Please also run the rows that copy something as a move whose delete question is refused. They should check that the pictures stay listed and on disk with unchanged contents and descriptions, while the existing checks on the destination and the summary still apply.

The overwritePolicy test is driven by a table of rows, and the loop at the end of overwritePolicy_data uses each row twice, once with move false and once with move true. In the test body, a move that copied something queues one more answer after the summary, and that answer is always QMessageBox::Yes. The checks that follow are built on it: copiedNames is removed from left, the picture list has to equal left, and every copied source has to be gone from disk. The outcome after QMessageBox::No therefore does not appear in this test at all.

That gap matters because the delete question is the last point at which a user can keep the originals. If a refused question still removed a file, dropped an entry from the list or lost a description record, these rows would not notice, since they only ever agree to the deletion. The policy rows are the best place to cover it, because they vary which files are copied, replaced and skipped before the question comes up.

I considered a separate test function with one selection and a No at the end. It would be shorter to read, but it would cover one combination and repeat the script setup, the question text and the destination checks that overwritePolicy already has. A further boolean column, declined, reuses all of that. The loop then needs three ways of running a row instead of two, so I replace the bare bool with a small Mode struct holding a name, move and declined. The names "copy" and "move" stay as they are, so the existing test labels do not change, and the third mode is labelled "move, delete declined".

Not every row makes sense in the third mode. When count is 0 the program asks no delete question, which the condition move && count > 0 in the script already reflects. The row "one file, No" is such a case: with declined set it would queue the same answers as the plain move, but the checks would claim that a refusal had been tested. I skip these rows in the declined mode. Ten rows then give 28 tests, ten for each of the first two modes and eight for the third, and the comment above the loop has to state that instead of twenty.

The row "one file, Yes" shows the difference. It selects b.bmp, which also exists at the destination, and has a count of 1. Today its move queues Yes at the end, left becomes a.bmp and c.bmp, and the test requires b.bmp to be missing from the picture folder. In the new mode the same row queues No, left keeps all three names, and the test requires b.bmp to be present. The plain move of that row still queues Yes and expects the same result as before.

In the checks, left must lose the copied names only when the question was accepted. The existence check on copied sources can then serve both cases by comparing QFile::exists with declined. Existence alone is weak, because a source that was truncated would pass, so in the declined case I also compare each copied source with the bytes saved in sources before the command ran. The record of b.bmp is already checked whenever b.bmp is left. For a refusal I add the records of a.bmp and c.bmp, which should still read Alpha and Gamma, so all three descriptions are pinned.

The question itself is asked in the same way whichever answer follows, so the text comparisons need no distinction. The declined mode keeps move true and still shows a delete question, so any later check that finds the summary by counting back past that question should hold too. The destination should also be judged as before, because refusing the deletion concerns the sources and not the copies.

The new expectation rests on No meaning that nothing is deleted, for several files as well as for one. The wording of the question makes that the only sensible meaning, since one answer covers the whole group, and the program probably leaves the delete step at once. A few comments become inaccurate and have to follow: the description above overwritePolicy_data, the remark that uncopied files stay, and the remark that the list has dropped the moved files.

@@ -66,9 +66,12 @@
     // Every row of the overwrite policy, asked through Form3 for several
     // selected files and through a message dialog for one; each row once as a
     // copy and once as a move, whose delete step takes only the copied files.
+    // Rows that copy something run as a move once more, with the delete
+    // question answered No, which keeps every source.
     void overwritePolicy_data()
     {
         QTest::addColumn<bool>("move");
+        QTest::addColumn<bool>("declined"); // the delete question of the move is answered No
         QTest::addColumn<QStringList>("selected");
         QTest::addColumn<QStringList>("existing");
         QTest::addColumn<QList<Answer>>("answers"); // after OK in Form2
@@ -107,16 +110,27 @@
             {"one file, Yes", {"b.bmp"}, {"b.bmp"}, {D::Press(QMessageBox::Yes)}, {"box"}, {"b.bmp"}, 1},
             {"one file, No", {"b.bmp"}, {"b.bmp"}, {D::Press(QMessageBox::No)}, {"box"}, {}, 0},
         };
-        // Ten rows give twenty tests. The values are streamed in the order of the addColumn calls
-        // above, so a new column needs its place in both lists and in Row.
-        for (const bool move : {false, true})
-            for (const Row &r : rows)
-                QTest::addRow("%s: %s", move ? "move" : "copy", r.name)
-                    << move << r.selected << r.existing << r.answers << r.asked << r.replaced << r.count;
+        struct Mode {
+            const char *name;
+            bool move, declined;
+        };
+        const QList<Mode> modes{
+            {"copy", false, false}, {"move", true, false}, {"move, delete declined", true, true}};
+        // Ten rows give 28 tests: the two rows with a count of 0 bring up no delete question, so
+        // there is nothing to decline in them. The values are streamed in the order of the
+        // addColumn calls above, so a new column needs its place in both lists and in Row or Mode.
+        for (const Mode &m : modes)
+            for (const Row &r : rows) {
+                if (m.declined && r.count == 0)
+                    continue;
+                QTest::addRow("%s: %s", m.name, r.name) << m.move << m.declined << r.selected << r.existing
+                                                        << r.answers << r.asked << r.replaced << r.count;
+            }
     }
     void overwritePolicy()
     {
         QFETCH(bool, move);
+        QFETCH(bool, declined);
         QFETCH(QStringList, selected);
         QFETCH(QStringList, existing);
         QFETCH(QList<Answer>, answers);
@@ -146,7 +160,7 @@
         // The delete step of a move asks about the copied files only, and not
         // at all when none was copied.
         if (move && count > 0)
-            script.then(DialogScript::Press(QMessageBox::Yes));
+            script.then(DialogScript::Press(declined ? QMessageBox::No : QMessageBox::Yes));
         if (move)
             fx.move();
         else
@@ -177,19 +191,30 @@
                         + QLatin1Char('?'));
             else
                 QVERIFY(question.endsWith(QLatin1String(" files were copied.")));
-            // What was not copied stays, with its description.
+            // What was not copied stays, with its description. After "No" to the delete question
+            // the copied files stay as well.
             QStringList left{"a.bmp", "b.bmp", "c.bmp"};
-            for (const QString &name : copiedNames)
-                left.removeAll(name);
-            // The picture list must have dropped the moved files by itself; the loops after it
-            // check the same on disk.
+            if (!declined) {
+                for (const QString &name : copiedNames)
+                    left.removeAll(name);
+            }
+            // The picture list must have dropped the deleted files, and no others, by itself; the
+            // loops after it check the same on disk.
             QCOMPARE(fx.listed(), left);
             for (const QString &name : left)
                 QVERIFY2(QFile::exists(fx.pic(name)), qPrintable(name));
             for (const QString &name : copiedNames)
-                QVERIFY2(!QFile::exists(fx.pic(name)), qPrintable(name));
+                QVERIFY2(QFile::exists(fx.pic(name)) == declined, qPrintable(name));
             if (left.contains("b.bmp"))
                 QCOMPARE(KmdDescription(fx.pics, "b.bmp"), QByteArray("Beta"));
+            if (declined) {
+                // Being there is not enough: the sources still hold their bytes, and the other two
+                // records are in place beside that of b.bmp.
+                for (const QString &name : copiedNames)
+                    QVERIFY2(ReadBytes(fx.pic(name)) == sources.value(name), qPrintable(name));
+                QCOMPARE(KmdDescription(fx.pics, "a.bmp"), QByteArray("Alpha"));
+                QCOMPARE(KmdDescription(fx.pics, "c.bmp"), QByteArray("Gamma"));
+            }
         }
 
         // Rebuilds the sequence of overwrite questions from what was shown. Form2, the summary and
